The secured-append benchmark reports its reader exchanges and the 5 ms pause bound they imply, but not how close the measured appends come to that bound, so it must be divided by hand. Report that ratio too, so a slowdown beyond the receiver's pauses stands out.

Today `BM_SecuredAppend120` sums the exchanges of its successful appends and, after the loop, passes `exchanges / appends` to `SetExchangeCounters`. The result shows a time in milliseconds beside a per-append count, and the function records no figure relating the two. Whoever reads it has to compare the time with the pause bound by hand to see how much the library adds on top of the receiver's pauses.

I take a steady clock reading directly before and after the `append` call and add the difference to a running total, at the same point where `exchanges` grows. Both sums then cover the same appends: a refused append breaks out before either changes, and the refill of the card on every twentieth append falls outside the clock readings. Deriving the ratio from the benchmark library's own timing through counter flags would also be possible, but it would be harder to read and would include whatever the pause and resume calls cost. The demo benchmark probably follows the same explicit approach, so the two results should read alike.

Suppose 40 appends make 280 exchanges and take 1540 ms together. The present lines give 7 exchanges per append and leave the comparison with 35 ms to the reader. The new lines keep the per-append count and add `append_ratio`, which is 1540 / 1400 = 1.1. I compute it from the totals, because `exchanges / appends` is an integer division and would drop a remainder if the appends differed in their exchanges.

With no successful append, no counters are set, as now. If the exchange total is not positive, for example because the simulator's status could not be read, the existing counters are still set, but the ratio is skipped so that it never divides by zero. The check worth making is that a normal run shows `append_ratio` consistent with the reported time divided by the pause bound. I set no threshold, since the value depends on the machine.

@@ -64,7 +64,9 @@
   }
   unsigned char record[120];
   for (int i = 0; i < 120; ++i) record[i] = static_cast<unsigned char>(i);
+  using Clock = std::chrono::steady_clock;
   long exchanges = 0, appends = 0;
+  Clock::duration appending{};  // spent in the appends that `exchanges` counts
   for (auto _ : state) {
     state.PauseTiming();
     if (appends % 20 == 0) {  // EF07 holds 20 records
@@ -74,17 +76,27 @@
     }
     const long before = Requests(sim);
     state.ResumeTiming();
-    if (append("EF07", record, 120) != 0) {
+    const Clock::time_point start = Clock::now();
+    const int result = append("EF07", record, 120);
+    const Clock::time_point ended = Clock::now();
+    if (result != 0) {
       state.SkipWithError("append refused");
       break;
     }
     state.PauseTiming();
     exchanges += Requests(sim) - before;
+    appending += ended - start;
     ++appends;
     state.ResumeTiming();
   }
   close();
-  if (appends > 0) SetExchangeCounters(state, exchanges / appends);
+  if (appends == 0) return;
+  SetExchangeCounters(state, exchanges / appends);
+  if (exchanges <= 0) return;
+  // From the totals: the count per append above is rounded down.
+  const double boundMs = static_cast<double>(exchanges) * kReceiverPauseMs;
+  state.counters["append_ratio"] =
+      std::chrono::duration<double, std::milli>(appending).count() / boundMs;
 }
 BENCHMARK(BM_SecuredAppend120)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
